In the broadcast search, HandleReplyText mixes three concerns: deciding whether a reply is acceptable, deciding whether the camera may be logged in to, and running the firmware query on a speed dome. The acceptance rules share one compound condition whose only comment explains just one of them, and the query setup is nested inside a callback. Please restructure this so that the acceptance rules and the speed dome query can each be read and changed on their own. Behaviour must stay the same: the same replies dropped, the same requests sent, the same records reported.

HandleReplyText carries the whole policy of this search. Its first statement after declaring `built` is a single `if` that joins four tests with `||`: the source address is 0, BuildRecord does not answer Candidate, the manufacturer fails MatchesFilter, or the host in the record differs from Ipv4Text(source). One of these tests also fills `built` as a side effect, and the two after it depend on that. The comment above the condition explains only the address rule, so a reader has to work out the rest from the operators.

The second half has a similar problem. Inside the callback, the branch for speed domes fetches the default account, stores it in the record, sets up the budgeted requests and the certificate pin scope, and then calls QueryFirmwareProperties. These statements sit beside the decision whether a login is allowed at all, two levels of nesting deep. The next person who changes the query has to read around the login scope, and the reverse is true as well.

I want two helpers, one per concern: BuildAcceptedRecord answers whether a reply counts and fills its record, and ProbeSpeedDome runs the firmware query. HandleReplyText then reads as a sequence: build or drop, check the login scope, probe if it is a speed dome, report. I leave the MayLogIn decision in the callback, because it is one short branch, and keeping it there makes it obvious that a camera outside the login scope never reaches the probe.

Private member functions would be the obvious home, but they would have to be declared in the class, and neither helper needs private state. Everything they use from the search is public and const on CSearch: MatchesFilter, DefaultCredentials, Requests, Budget and Pins. Free functions in an unnamed namespace that take a `const CSearch&` are therefore enough, and they leave the class interface alone. Splitting the condition inside HandleReplyText instead would explain the rules better, but it would make that function longer and leave the query nested where it is.

Order matters in the acceptance helper. The source test has to stay first and BuildRecord second, because the manufacturer and host are meaningful only after BuildRecord has answered Candidate. Separate early returns keep the short-circuit order of the present condition. A rejected reply may leave a partly filled record behind, but that is harmless: the caller returns HandlerOutcome::Dropped at once and never uses `built`, just as it does now.

In the probe, the pin scope must still be alive while QueryFirmwareProperties runs, and it applies to the thread that creates it. Creating the scope and making the call in the same function body satisfies both conditions. The account also has to be stored in the record before the query, because the probe itself writes credentials only after the camera has accepted them. A speed dome that does not answer is therefore still reported with the default account today, and that must remain so. The helper's comment should say this, since the two assignments otherwise look redundant.

Two inputs show that the results match. With `source` equal to 0, the present condition is true at its first operand, BuildRecord is not called, and the outcome is Dropped; the new helper returns false at its first test, with the same outcome. For a first reply that passes the four tests, with MayLogIn true and IsSpeedDome true, both forms copy `built` into `record`, store the default account, issue one QueryFirmwareProperties call and return Reported. If MayLogIn is false, both only set sightingOnly and return Reported without a query.

The comment at the top of the file needs to follow the new structure and name the two helpers. It also says that a reply is reported once per host and MAC, which is imprecise: HandleOnce reports the remembered record again for a repeat, and only the camera work is done once. I will word it as handled once. Tests should cover a rejection for each of the four rules, a speed dome that fails to answer but is still reported with the default account, and a camera outside the login scope that receives no request. Such tests should pass equally before and after the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Connects the maker's broadcast protocol to the broadcast worker. Requests come from
  * BroadcastWire, CheckReply decodes each datagram into reply text, and HandleReply runs
- * HandleReplyText on the handler pool. A reply is reported once per host and MAC only if it builds
- * a candidate record, passes the maker filter and names its own source address. Speed domes are
- * then asked for firmware properties with the default credentials, within the login budget.
+ * HandleReplyText on the handler pool. BuildAcceptedRecord decides which replies count: those that
+ * build a candidate record, pass the maker filter and name their own source address. They are
+ * handled once per host and MAC in a run; ProbeSpeedDome then asks speed domes for firmware
+ * properties with the default credentials, within the login budget.
  */
 #include "discovery/CQVBroadcastSearch.h"
 
@@ -15,6 +16,35 @@
 #include "discovery/CameraProbes.h"
 #include "discovery/CameraRecord.h"
 #include "net/CertificatePinning.h"
+
+namespace {
+
+// Builds the record of a reply that `search` may act on. False when the reply is to be dropped;
+// the record is then of no use.
+bool BuildAcceptedRecord(const CSearch& search, const QString& text, uint32_t source,
+                         CameraRecord& record) {
+    if (source == 0)
+        return false;
+    if (BroadcastWire::BuildRecord(text, record) != BroadcastWire::Verdict::Candidate)
+        return false;
+    if (!search.MatchesFilter(record.manufacturer))
+        return false;
+    // The address in the reply must be the one it came from: requests go nowhere else.
+    return record.host == Ipv4Text(source);
+}
+
+// Reads the firmware version of a speed dome with the default credentials of `search`. The record
+// carries that account even when the camera does not answer.
+void ProbeSpeedDome(const CSearch& search, CameraRecord& record) {
+    const CameraCredentials defaults = search.DefaultCredentials();
+    record.userName = defaults.userName;
+    record.password = defaults.password;
+    BudgetedCameraRequests requests(search.Requests(), search.Budget(), record.macAddress);
+    const CertificatePinScope pinScope(search.Pins(), record.macAddress);
+    QueryFirmwareProperties(requests, record, defaults.userName, defaults.password);
+}
+
+}  // namespace
 
 CQVBroadcastSearch::CQVBroadcastSearch(IClock& clock)
     : CBroadcastSearch(QStringLiteral("Broadcast"), clock) {}
@@ -48,10 +78,7 @@
 HandlerOutcome CQVBroadcastSearch::HandleReplyText(const QString& text, uint32_t source,
                                                    bool runEnded) {
     CameraRecord built;
-    // The address in the reply must be the one it came from: requests go nowhere else.
-    if (source == 0 ||
-        BroadcastWire::BuildRecord(text, built) != BroadcastWire::Verdict::Candidate ||
-        !MatchesFilter(built.manufacturer) || built.host != Ipv4Text(source))
+    if (!BuildAcceptedRecord(*this, text, source, built))
         return HandlerOutcome::Dropped;
     // A repeat of the same host and MAC reuses the stored outcome instead of asking the camera
     // again.
@@ -61,12 +88,7 @@
         if (!MayLogIn(record.macAddress)) {
             record.sightingOnly = true;
         } else if (IsSpeedDome(record.announcedModel)) {
-            const CameraCredentials defaults = DefaultCredentials();
-            record.userName = defaults.userName;
-            record.password = defaults.password;
-            BudgetedCameraRequests requests(Requests(), Budget(), record.macAddress);
-            const CertificatePinScope pinScope(Pins(), record.macAddress);
-            QueryFirmwareProperties(requests, record, defaults.userName, defaults.password);
+            ProbeSpeedDome(*this, record);
         }
         return HandlerOutcome::Reported;
     });
